When one of the painted-picture comparisons in the tour scene tests fails, the message gives a scene's number, a scale and one worst difference. It does not say at which moment of the scene the pictures part or in which part of the picture, so whoever reads it has to instrument the test first. A failed comparison should name the scene in words and tell how large the worst difference is, where it lies and how many seconds into the scene it occurs. The limits and the sampled moments stay as they are. The comparison itself should be tested too.

The two long tests, the one for copied layers and the one for partial repainting, both reduce many picture pairs to a single int. blockDiff walks two pictures block by block, takes the mean of each colour channel, and returns the largest difference. The tests fold those results into worst and compare it with 32 or 48 at the end.

By that time everything useful for a diagnosis is gone. blockDiff has bx and by in hand when it finds a larger difference, but it only keeps the number. The tests know the moment when they call it, but std::max over ints drops that as well. What remains is a message that starts with int(kind), so a failing basket scene at 2× reads as "4 at 2×" next to a bare value.

The scene number is awkward in its own right. The kinds are enumerators of TourScene::Kind, and a reader has to open the header and count to learn that 4 is basket. The names are short and fixed, so a small switch in the test's unnamed namespace can supply them. I prefer the switch to an array indexed by int(kind), because an array goes silently wrong if someone reorders the enumerators.

For the result of a comparison I want one value that carries the difference, the block as a QRect and the moment in seconds. If blockDiff returns that, the place travels with the number it belongs to. The alternative is to keep the int and add out-parameters, but then both tests would need several variables that must be updated together, which is easy to get wrong.

The other obvious option is to check each sampled pair with its own EXPECT_LE. That would give the moment for free, but it would still not give the block, and one broken scene would print up to ten failures per scale in the copying test. Keeping the single check on the worst pair leaves the output short, and the strictness is the same.

Both tests already accumulate with std::max, and so does blockDiff internally. If the new type has an operator< that looks at the difference alone, all three places keep their shape. std::max returns its first argument when neither is less than the other, so a tie keeps the earlier block and the earlier moment. That is the right choice here, since the first moment at which things go wrong is usually the most telling one.

A concrete case shows the gap. Take two black pictures of 16 × 12 pixels, and in the second one fill the 4 × 4 block at (8, 4) with green 200. With a block size of 4, the present function sums 16 pixels of 200, divides by 16 and returns 200, and that is all the caller learns. With the new result the difference is still 200, but it comes with QRect(8, 4, 4, 4) and the moment handed in, for example 1.5.

The arithmetic must not move, because the limits 32 and 48 are tuned to it. A single pixel of red 160 in an otherwise equal block gives 160 / 16, so 10 levels, under the present lines, and it has to give 10 afterwards too. I therefore leave the summing loop and the integer division alone and only wrap the quotient together with its position.

Two pictures that are alike need some care. No quotient exceeds the starting 0, so the result keeps its default, empty QRect. Printing that as a block of width 0 at (0, 0) would mislead, so the stream operator says instead that no block differs by a level or more. The wording has to include the level, because integer division turns a mean difference smaller than 1 into 0.

The text itself belongs in an operator<< for the new type, since the tests already stream their messages into the assertions. Because the type sits in the same unnamed namespace as the operator, argument-dependent lookup finds it from inside Google Test's message class. I include ostream for it explicitly instead of relying on the test header to bring it in.

The repainting test has one more picture check: its first frame must equal a fresh painter's frame pixel for pixel. This check says even less when it fails, as it is a plain comparison of two QImage values. Calling blockDiff with a block size of 1 in the failure message points at the worst pixel. The streamed operands of a passing EXPECT_TRUE are not evaluated, so this costs nothing in a normal run, and the strict equality remains the actual condition.

The moment should be counted from the start of the scene, as the other tests count it through T0. The copying test has seconds at hand. The repainting test works with t, which includes T0, so it passes t - T0. For frame 14, the first one sampled there, that is 0.1 + 14 / 30, and the message shows about 0.566667 s, a figure that can be compared directly with a storyboard.

The positions are in pixels of the compared picture, counted from the top left. At 2× they are therefore twice the point coordinates, and the block is 8 pixels wide instead of 4. I keep pixels because that is what one looks up in a saved picture, and the scale stands in the same message. A comment on the field states the unit, so nobody mistakes it for the y-up stage coordinates.

Since this helper decides whether two expensive tests pass, it deserves a small test of its own. That test should pin down that equal pictures give 0 and no block, that a far-off block beats a slightly different one that comes before it, that a single pixel is averaged over its block, that a tie keeps the earlier moment, and what the message says. Plain QImage values with opaque fills make every expected number exact, so the test depends neither on the layer renderer nor on fonts. The copying and repainting tests still compare the same frames against the same limits of 32 and 48, so whatever passes now passes afterwards.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace tour;
 
 namespace {
@@ -61,11 +63,43 @@
     return image;
 }
 
-// The largest difference of mean colour between two pictures over blocks of the given size: copies land on
-// whole pixels and slow movers are painted in half-pixel steps, so edges may move by half a pixel, which
-// leaves blocks alike while anything missing, stale or out of place shows.
-int blockDiff(const QImage& a, const QImage& b, int block) {
-    int worst = 0;
+// What a failed comparison calls a scene.
+const char* nameOf(TourScene::Kind kind) {
+    switch (kind) {
+    case TourScene::Kind::welcome: return "welcome";
+    case TourScene::Kind::pick: return "pick";
+    case TourScene::Kind::slice: return "slice";
+    case TourScene::Kind::card: return "card";
+    case TourScene::Kind::basket: return "basket";
+    case TourScene::Kind::latest: return "latest";
+    case TourScene::Kind::wheel: return "wheel";
+    case TourScene::Kind::permissions: return "permissions";
+    }
+    return "unknown";
+}
+
+// Where two pictures differ most, and how far into the scene they were painted.
+struct Mismatch {
+    int levels = 0; // of mean colour, in the channel that differs most
+    QRect block;    // in the pictures' pixels, from the top left; empty when no block differs
+    double seconds = 0;
+
+    // By size alone, so that std::max keeps the earlier of two equal ones.
+    bool operator<(const Mismatch& other) const { return levels < other.levels; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+    if (m.block.isEmpty())
+        return out << "no block differs by a level or more";
+    return out << m.levels << " levels in the " << m.block.width() << "-pixel block at (" << m.block.x() << ", "
+               << m.block.y() << "), " << m.seconds << " s into the scene";
+}
+
+// The largest difference of mean colour between two pictures over blocks of the given size, with its block
+// and the moment given: copies land on whole pixels and slow movers are painted in half-pixel steps, so edges
+// may move by half a pixel, which leaves blocks alike while anything missing, stale or out of place shows.
+Mismatch blockDiff(const QImage& a, const QImage& b, int block, double seconds) {
+    Mismatch worst;
     for (int by = 0; by + block <= a.height(); by += block)
         for (int bx = 0; bx + block <= a.width(); bx += block) {
             int sums[2][3] = {};
@@ -78,7 +112,8 @@
                         sums[k][2] += qBlue(c);
                     }
             for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(sums[0][c] - sums[1][c]) / (block * block));
+                worst = std::max(worst, Mismatch{std::abs(sums[0][c] - sums[1][c]) / (block * block),
+                                                 QRect(bx, by, block, block), seconds});
         }
     return worst;
 }
@@ -372,6 +407,38 @@
     EXPECT_EQ(image.pixelColor(50, 250), QColor(Qt::black));
 }
 
+// The comparison the next two tests rest on: how large the worst difference is, where and when.
+TEST(TourScenes, PictureComparisonTellsTheWorstBlock) {
+    QImage plain(16, 12, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::black);
+    const Mismatch alike = blockDiff(plain, plain, 4, 1.5);
+    EXPECT_EQ(alike.levels, 0);
+    EXPECT_TRUE(alike.block.isEmpty());
+    EXPECT_EQ((testing::Message() << alike).GetString(), "no block differs by a level or more");
+
+    // One block a little off, and a later one far off in green alone.
+    QImage changed = plain;
+    {
+        QPainter painter(&changed);
+        painter.fillRect(QRect(0, 0, 4, 4), QColor(20, 20, 20));
+        painter.fillRect(QRect(8, 4, 4, 4), QColor(0, 200, 0));
+    }
+    const Mismatch off = blockDiff(plain, changed, 4, 1.5);
+    EXPECT_EQ(off.levels, 200);
+    EXPECT_EQ(off.block, QRect(8, 4, 4, 4));
+    EXPECT_EQ((testing::Message() << off).GetString(),
+              "200 levels in the 4-pixel block at (8, 4), 1.5 s into the scene");
+    EXPECT_EQ(std::max(off, blockDiff(plain, changed, 4, 3)).seconds, 1.5) << "the earlier of two equal ones";
+
+    // A single pixel counts for a sixteenth of its block.
+    QImage speck = plain;
+    speck.setPixelColor(15, 11, QColor(160, 0, 0));
+    const Mismatch small = blockDiff(plain, speck, 4, 3);
+    EXPECT_EQ(small.levels, 10);
+    EXPECT_EQ(small.block, QRect(12, 8, 4, 4));
+    EXPECT_EQ(std::max(small, off).block, off.block) << "the larger one wins, whatever the order";
+}
+
 // Gliding layers are copied from pictures kept in screen pixels; the copies must look like fresh
 // drawing, through the entrances, the springs and the loops, at 1× and 2×, with the pointer moved.
 TEST(TourScenes, CopiedLayersLookLikeFreshDrawing) {
@@ -394,7 +461,7 @@
                 renderer.paint(painter, built.scene.backing(), T0 + seconds);
                 return image;
             };
-            int worst = 0;
+            Mismatch worst;
             for (int f = 0; f < 150; ++f) {
                 const double seconds = 0.1 + f / 30.0;
                 // The pointer drifts across the view in the second half.
@@ -402,10 +469,10 @@
                     layer->offset = QPointF(f > 75 ? (f - 75) * 0.013 * depth : 0, 0);
                 const QImage copied = frame(copying, seconds);
                 if (f % 15 == 14)
-                    worst = std::max(worst, blockDiff(copied, frame(fresh, seconds), 4 * scale));
+                    worst = std::max(worst, blockDiff(copied, frame(fresh, seconds), 4 * scale, seconds));
             }
-            EXPECT_GT(copying.cachedCopies(), 0) << int(kind) << " at " << scale << "×: nothing was copied";
-            EXPECT_LE(worst, 32) << int(kind) << " at " << scale << "×";
+            EXPECT_GT(copying.cachedCopies(), 0) << nameOf(kind) << " at " << scale << "×: nothing was copied";
+            EXPECT_LE(worst.levels, 32) << nameOf(kind) << " at " << scale << "×: " << worst;
         }
     }
 }
@@ -423,7 +490,7 @@
             LayerDamage damage;
             QImage shown(QSize(544, 300) * scale, QImage::Format_ARGB32_Premultiplied);
             shown.fill(Qt::black);
-            int worst = 0;
+            Mismatch worst;
             double painted = 0;
             const int frames = 120;
             for (int f = 0; f < frames; ++f) {
@@ -461,15 +528,17 @@
                 if (f == 0) {
                     // Painted whole, it is the frame a fresh painter makes, pixel for pixel.
                     LayerRenderer fresh;
-                    EXPECT_TRUE(wholeFrame(fresh) == shown) << int(kind) << " at " << scale << "×: the first frame";
+                    const QImage reference = wholeFrame(fresh);
+                    EXPECT_TRUE(reference == shown) << nameOf(kind) << " at " << scale << "×: the first frame, "
+                                                    << blockDiff(shown, reference, 1, t - T0);
                 }
                 if (f % 15 == 14)
-                    worst = std::max(worst, blockDiff(shown, wholeFrame(whole), 4 * scale));
+                    worst = std::max(worst, blockDiff(shown, wholeFrame(whole), 4 * scale, t - T0));
             }
             // Edges may lag by half a pixel and copies land on whole pixels: alike within a pixel, while a part
             // left unpainted or stale differs by far more.
-            EXPECT_LE(worst, 48) << int(kind) << " at " << scale << "×";
-            EXPECT_LT(painted, 0.9 * frames) << int(kind) << " at " << scale << "×: every frame was painted whole";
+            EXPECT_LE(worst.levels, 48) << nameOf(kind) << " at " << scale << "×: " << worst;
+            EXPECT_LT(painted, 0.9 * frames) << nameOf(kind) << " at " << scale << "×: every frame was painted whole";
         }
     }
 }
